When the OSM server sends an unusable answer of 200 characters or more, its text is lost: the log omits it and no file holds it. Keep the latest non-empty refused answer in the data folder, without overwriting the last accepted download, so an operator can see what the server said.

handleGotOSMData refuses a text that is missing, empty or contains "You requested too many nodes". The SRLog call in that branch passes the text only when it is shorter than 200 characters and passes nullptr otherwise. The branch then ends the area and returns before the code that writes "LatestDownloaded.osm". A long refused answer, for example an error page wrapped around that sentence, therefore leaves no trace of its wording.

Raising the limit of 200 would put whole pages into the log, and a real map extract that happens to contain the sentence could be huge. Writing the refused text to "LatestDownloaded.osm" would destroy the last accepted download, which is worth keeping. A second file, "LatestRefused.osm", in the same folder avoids both problems. Both branches then need the same folder choice and the same failure handling, so I move these into one helper, keepAnswer, which takes the file name.

Take an answer of 600 characters containing the sentence. At present the log gets nullptr in place of the text and nothing is written. With the change the log line is the same, and the 600 characters are in "LatestRefused.osm". An answer of 80 characters is still logged in full and is now also written to that file. An empty or missing answer has nothing to keep, so an earlier refused file stays in place. An accepted answer goes to "LatestDownloaded.osm" as before.

VIZDataPath can return nil when the server configuration has no path, and the present save dereferences the folder unchecked. The refusal branch must not gain that risk, so the helper treats a missing folder as a failed save and logs "file save failed!", which covers accepted downloads too. A failed save does not stop the delegate from hearing that the area ended as not imported. A test should send an accepted answer and then a long refused one, and check that each file holds its own text and that the second area ends with false.

@@ -37,6 +37,16 @@
     return String::format("/api/0.6/map?bbox=%f,%f,%f,%f", rect.left, rect.bottom, rect.right, rect.top);
 }
 
+// Writes an answer of the server into the data folder, replacing an earlier file of that name. The
+// configured folder wins over the default data path. A failed save is only logged, because the
+// import reads the text in memory and not the file.
+void keepAnswer(const String& osm, const String& fileName, const VIZMapServerConfiguration& config)
+{
+    Ref<String> folder = config.path() ? config.path() : VIZMapTile::VIZDataPath();
+    if (!folder || !osm.writeToFile(*folder->stringByAppendingPathComponent(fileName), true, StringEncoding::UTF8))
+        SRLog("file save failed!");
+}
+
 } // namespace
 
 VIZOSMRefresh::VIZOSMRefresh(VIZOSMRefreshDelegate& delegate, const VIZMapServerConfiguration& config) : delegate_(delegate), config_(config)
@@ -122,15 +132,15 @@
         return;
     if (!osm || osm->length() == 0 || osm->utf8().find("You requested too many nodes") != std::string::npos) {
         SRLog("Something went wrong %@: nothing of %@ is imported", osm && osm->length() < 200 ? osm.get() : nullptr, area->description());
+        // The log leaves out longer answers, so the text is kept in a file of its own, apart from
+        // the last accepted download.
+        if (osm && osm->length() > 0)
+            keepAnswer(*osm, *"LatestRefused.osm"_s, config_);
         delegate_.osmRefreshDidEndArea(*area, false);
         return;
     }
     SRLog("handleGotOSMData: %d", static_cast<int>(osm->length()));
-    // The configured folder wins over the default data path. A failed save is only logged, because
-    // the import reads the text in memory and not the file.
-    Ref<String> folder = config_.path() ? config_.path() : VIZMapTile::VIZDataPath();
-    if (!osm->writeToFile(*folder->stringByAppendingPathComponent(*"LatestDownloaded.osm"_s), true, StringEncoding::UTF8))
-        SRLog("file save failed!");
+    keepAnswer(*osm, *"LatestDownloaded.osm"_s, config_);
     // The imports run one after another, in the order the downloads arrive.
     waitingImports_.push_back({area, osm});
     // While an import runs, endImport picks up the waiting text; starting here as well would
